The pseudo-terminal tests only ever serve the simulated line at wire speed 0, where replies leave at once. Nothing checks that a line given a real speed makes an exchange last as long as it would on that wire. The single-step way of serving, meant for callers that have their own event loop, is not exercised either.

We want tests for a timed exchange on a 9600 baud line and for a line served turn by turn with no server thread. The existing tests should keep running against a line that answers at once.

The fixture does everything in SetUp: it opens the pseudo-terminal, takes a start time and launches a thread that calls pty.serve with a wireBaud of 0. PtyTransport treats 0 as "answer at once", so every test built on this fixture runs on a line that takes no time to carry its bytes. The pacing that a nonzero speed should bring is never reached through the real port.

What is covered is the arithmetic. The LineTime test pins lineTimeUs, for example 15 bytes at 9600 baud and 10 bits per byte giving 15625 microseconds. But a correct formula does not show that the transport uses it. If serve ignored its wireBaud argument, or sent a reply before its due time, those checks would still pass.

The other gap is PtyTransport::step. It performs one turn of the serving loop with a bounded wait, for a caller that has an event loop of its own, such as the timer of the demo mode. A reply that is not due yet has to survive from one call to the next, and that is worth testing directly instead of trusting that serve covers it.

The obstacle to both tests is the fixture. A thread started in SetUp fixes the speed before the test body runs, and it also makes it unsafe to call step from the test, because two threads would then work on the same line and the same transport state. So I need a fixture that opens the terminal and stops there, leaving the choice of how to serve to the test.

I split it in two. PtyLineTest adds the controller, opens the terminal and sets up the clock, and its serveAt starts the thread at a given speed. PtyTransportTest derives from it and calls serveAt(0) in its own SetUp, so tests written against that name still get a line that answers at once. I considered a virtual function returning the speed, but the step test needs no thread at all, and a special value meaning "do not serve" would be more awkward than a plain call.

The clock becomes a member, nowMs, since serve and step both take a function returning milliseconds. It still counts from the moment the terminal opened. It is assigned before any thread starts and only called afterwards, so the server thread can read it without a lock. serveAt captures the speed by value, because its parameter is gone by the time the thread uses it.

A failed open needs care now that SetUp has two levels. ASSERT_TRUE only returns from the function it stands in, so the derived SetUp would carry on and start a server on a terminal that never opened. It therefore checks HasFatalFailure before calling serveAt. TearDown keeps its joinable check, which now has a second reason: a test may never start the thread. The comment beside the open has to say so.

For the timed exchange I read 64 bytes of device memory from kImageFirst on a line served at 9600 baud. The data alone are 640 bits, which is 66666.7 microseconds, or 66667 once rounded up. At a speed of 0 the same read would wait for little more than the controller's default reply delay of 2 ms, so it would fall far below the bound. At 9600 baud the request, the framing bytes and that delay all come on top, which leaves a comfortable margin above it.

I assert only a lower limit. An upper limit would depend on how busy the machine is, and a loaded build host would make it fail for no fault of the transport. The lower limit cannot fail that way, because scheduling delays only lengthen an exchange. The start is taken before the request is written, so the measured span includes the whole wait. I also check the first byte read: smallImage puts 0x01 at the first image address, so a reply that was merely late but wrong would not pass.

For the step test, the blocking GetDeviceVersion call has to run somewhere else while the test thread turns the loop. I put the master on a short-lived thread and call pty.step with a wait of at most 10 ms until that thread reports that it has finished. The roles are reversed from the other tests: the line and the transport stay on the test thread, and only the link and its port are used by the master. The result variables are read after join, so they need no atomics of their own.

The numbers in that test are chosen to matter. The identify exchange is 15 bytes, so at 9600 baud its reply is due no sooner than 15.6 ms after the request arrives, while one step waits at most 10 ms. The step that takes the request should therefore return with the reply still queued, and a later step has to send it. If the reply were lost in between, the link's own read time-out would end the call with false, so the loop finishes and the test fails cleanly instead of hanging. The expected type 0x20 and version 201 are the defaults of ControllerSettings.

Finally, I add the 64-byte case to the LineTime test. The timed exchange takes its bound from lineTimeUs, and pinning 66667 separately means that a formula which wrongly returned a small number could not quietly weaken it. The opening comment also needs to change, because it says that SetUp starts the server, which is no longer true for every fixture. What remains to be checked is a run on the platforms we build for, though nothing here needs more than the pseudo-terminal the fixture already uses.

@@ -1,9 +1,10 @@
 /*
  * Serves a simulated line over a POSIX pseudo-terminal from a background thread and talks to it
  * through the real serial port, link and Modbus code. SetUp adds one controller, opens the
- * terminal and starts the server with a shared stop flag and a millisecond clock counted from
- * SetUp. TearDown raises the flag and joins the thread. The tests reopen the port several times,
- * switch the controller to Modbus and probe its speed, and check the wire-time formula lineTimeUs.
+ * terminal and sets up a millisecond clock; serveAt starts the server with a shared stop flag.
+ * TearDown raises the flag and joins the thread. The tests reopen the port several times, switch
+ * the controller to Modbus and probe its speed, time an exchange on a 9600 baud wire, serve the
+ * line step by step without the server thread, and check the wire-time formula lineTimeUs.
  */
 #include "sim/PtyTransport.h"
 
@@ -13,30 +14,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace vextor::sim::testing {
 namespace {
 
-// The simulator on a real pseudo-terminal, served from a thread.
-class PtyTransportTest : public ::testing::Test {
+constexpr uint32_t kWireBaud = 9600;
+
+// The simulator on a real pseudo-terminal, which nothing serves until the test says how.
+class PtyLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         line.addController(
             std::make_unique<SimController>(ControllerSettings{}, smallImage(), kStartClock, 0));
         std::string error;
-        // If opening fails, SetUp returns before the thread starts, which is why TearDown checks
-        // joinable.
+        // The thread never starts when opening fails or when a test does not call serveAt, which is
+        // why TearDown checks joinable.
         ASSERT_TRUE(pty.open(error)) << error;
         const auto start = std::chrono::steady_clock::now();
-        server = std::thread([this, start] {
-            pty.serve(line, 0, stop, [start] {
-                return std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                    .count();
-            });
-        });
+        nowMs = [start] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                .count();
+        };
+    }
+    // Serves the line from a thread until TearDown; 0 answers at once.
+    void serveAt(uint32_t wireBaud) {
+        server = std::thread([this, wireBaud] { pty.serve(line, wireBaud, stop, nowMs); });
     }
     void TearDown() override {
         stop = true;
@@ -47,7 +54,18 @@
     SimLine line;
     PtyTransport pty;
     std::atomic<bool> stop{false};
+    std::function<int64_t()> nowMs; // the controllers' clock, counted from SetUp
     std::thread server;
+};
+
+// The same line, served from a thread that answers at once.
+class PtyTransportTest : public PtyLineTest {
+protected:
+    void SetUp() override {
+        PtyLineTest::SetUp();
+        if (!HasFatalFailure())
+            serveAt(0);
+    }
 };
 
 TEST_F(PtyTransportTest, SurvivesTheMasterClosingAndReopeningThePort) {
@@ -96,6 +114,43 @@
     }
 }
 
+TEST_F(PtyLineTest, AnExchangeTakesAtLeastItsTimeOnTheWire) {
+    serveAt(kWireBaud);
+    PosixSerialPort port(PortRole::Zarnet);
+    ASSERT_EQ(port.open(QString::fromStdString(pty.slavePath()), LineSettings{}), PortOk);
+    ZarnetLink link(&port);
+    uint8_t image[64] = {};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ReadMemory(link, image, kImageFirst, sizeof(image)));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(image[0], 0x01); // MB_Params of the small image
+    // The data bytes alone; the request, the framing and the reply delay come on top.
+    EXPECT_GE(elapsed.count(), lineTimeUs(sizeof(image), kWireBaud, 10));
+}
+
+TEST_F(PtyLineTest, ACallerWithItsOwnLoopServesTheLineStepByStep) {
+    PosixSerialPort port(PortRole::Zarnet);
+    ASSERT_EQ(port.open(QString::fromStdString(pty.slavePath()), LineSettings{}), PortOk);
+    ZarnetLink link(&port);
+    uint8_t type = 0, build = 0;
+    uint16_t version = 0;
+    bool answered = false;
+    std::atomic<bool> done{false};
+    std::thread master([&] {
+        answered = GetDeviceVersion(link, 0, type, version, build);
+        done = true;
+    });
+    // One step waits less than the 15.6 ms the exchange takes on the wire, so the reply has to be
+    // kept from one step to a later one.
+    while (!done)
+        pty.step(line, kWireBaud, nowMs, 10);
+    master.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(type, 0x20);
+    EXPECT_EQ(version, 201);
+}
+
 } // namespace
 } // namespace vextor::sim::testing
 
@@ -106,6 +161,7 @@
     // 15 bytes × 10 bits = 150 bits at 9600 baud = 15625 µs; 8 × 11 = 88 bits at 19200 is 4583.3
     // µs, rounded up to 4584.
     EXPECT_EQ(lineTimeUs(15, 9600, 10), 15625); // identify, request and reply
+    EXPECT_EQ(lineTimeUs(64, 9600, 10), 66667); // 66666.7
     EXPECT_EQ(lineTimeUs(96, 9600, 10), 100000);
     EXPECT_EQ(lineTimeUs(8, 19200, 11), 4584); // 4583.3
     EXPECT_EQ(lineTimeUs(100, 0, 10), 0) << "no wire speed: at once";
